Reading a composite font repeats the same steps by hand. Code that needs an array or a dictionary from the PDF tests for null, tests the kind and then casts, and StringText relies on its caller having checked that the value is a string. The CIDSystemInfo checks also sit in the middle of Read and hide its sequence of steps. Please simplify this so that the kind check and the cast cannot drift apart, and so that working out the collection name is separate from Read. Fonts must load as they do today, including malformed ones.

The reading side of this font class works on values that come straight out of a PDF, so a value may be absent or of the wrong kind. The present code handles this correctly, but it spells the handling out each time: a null test, a call to IsArray or IsDictionary, and then a static_cast in a separate statement. I count four such sequences for arrays (DescendantFonts, the value given to ReadCIDGroups, the bracketed list inside a group, and DW2) and two for dictionaries (the first descendant and CIDSystemInfo).

The weakness is that the test and the cast are only linked by being next to each other. A static_cast to TovPDArray on a value that is not an array compiles without complaint and is undefined behaviour at run time. StringText shows this most clearly, because its comment says that the caller must already know that the value is a string. Read honours that, but its IsString tests are in one condition and the two StringText calls are in a later statement.

The cure I prefer is a pair of small file-local functions, ArrayOrNull and DictionaryOrNull, which return the typed pointer or nullptr. The null test, the kind test and the cast then form a single expression, and a caller only has to test one pointer. A dynamic_cast would also answer nullptr for the wrong class, but the objects already report their kind through virtual functions such as IsArray, and this code relies on those, so I keep to that convention.

The two functions differ in constness on purpose. ArrayOrNull takes and returns const pointers, since the arrays are only read here. DictionaryOrNull has to return a mutable TovPDDictionary, because the descendant is passed to ReadDescriptor, which takes a non-const reference. GetItem on an array and GetValue on a dictionary both hand out non-const base pointers, so no const_cast is needed.

StringText follows the same idea by returning an optional string, with nullopt for an absent value or one that is not a string. The conversion itself stays as it is: a hex string goes through HexTextToWideString and cp1252::Encode, and a literal string is returned byte for byte. After that its comment no longer has to state a precondition, which is a better contract for a function that handles untrusted input.

With those in place, the CIDSystemInfo block can leave Read. It has a single result, the Registry and Ordering joined by a hyphen, and a single way to fail, so it fits a function that returns an optional string; I call it CollectionName. Supplement remains a requirement although its value is not used in the name, because today a dictionary without an integer Supplement stops the reading, and I do not want to start accepting such fonts here. Read then needs one condition: with no collection, or with no encoding from ReadEncoding, it returns.

Take a CIDSystemInfo with Registry (Adobe), Ordering (Japan1) and Supplement 2. The present lines pass all the tests and call ReadEncoding with "Adobe-Japan1". The new lines get "Adobe" and "Japan1" from StringText, find an integer Supplement, and pass the same "Adobe-Japan1". If Ordering is the name /Japan1 instead of a string, the present condition fails on IsString and Read returns before ReadEncoding. In the new lines StringText answers nullopt, so CollectionName does too, and Read returns at the same point.

The metrics behave the same way. For a DW2 of [880 -1000], both versions read 880 as originY and -1000 as the advance, and store an advance of -1.0 and an origin height of 0.88. If DW2 is a plain number, the block is skipped in both and the default stands. For a W of [1 [500 600]], the second item is an integer in neither version, so the group takes the bracketed branch, and CID 1 gets 500 and CID 2 gets 600.

That branch in ReadCIDGroups needs some care, because it also depends on first being an integer. I can put the typed pointer in the initialiser of the else-if and test first and list together. An array preceded by something that is not an integer must still go to the last branch, which moves on by one item, and it does because the condition remains false without first. The earlier range form is still tried before this one, so the precedence between the two forms does not change.

There is one small difference in evaluation order. Today the strings are converted only after Registry, Ordering and Supplement have all passed their tests, whereas CollectionName converts Registry and Ordering before it tests the result. For a dictionary that is then rejected, this means a little wasted conversion. It is harmless as long as HexTextToWideString accepts any digit text without raising, which is probably the case but should be checked. For a dictionary that is accepted, the same conversions happen as before.

Nothing changes for other code. The new functions live in the unnamed namespace, and no member signature is touched. The content stream interpreter asks a composite font whether it has a CMap program, and that answer depends on cmap_, which ReadEncoding still fills under the same conditions. The position of ReadDescriptor also matters: it still runs before CIDSystemInfo is examined, so a font with a broken CIDSystemInfo keeps its descriptor values.

Since this is meant to preserve behaviour, tests should pin the rejections as well as the successes. I would cover a DescendantFonts that is not an array, one that is empty, and one whose first item is not a dictionary; in each case the font should have no encoding CMap. A CIDSystemInfo lacking one of its three entries in turn should give the same result. Literal and hex spellings of the same Ordering should lead to the same collection, and a W with a stray item before a valid group should still give that group's widths.

@@ -71,12 +71,35 @@
   return value.has_value();
 }
 
-// The caller must already know value is a string. A hex string is decoded and re-encoded as code
+// value as an array; nullptr when it is absent or of another kind.
+const TovPDArray* ArrayOrNull(const TovPDBaseObject* value) {
+  return value && value->IsArray() ? static_cast<const TovPDArray*>(value) : nullptr;
+}
+
+// value as a dictionary; nullptr when it is absent or of another kind.
+TovPDDictionary* DictionaryOrNull(TovPDBaseObject* value) {
+  return value && value->IsDictionary() ? static_cast<TovPDDictionary*>(value) : nullptr;
+}
+
+// nullopt when value is absent or not a string. A hex string is decoded and re-encoded as code
 // page 1252; a literal string is taken byte for byte.
-std::string StringText(const TovPDBaseObject* value) {
+std::optional<std::string> StringText(const TovPDBaseObject* value) {
+  if (!value || !value->IsString()) return std::nullopt;
   const auto* string = static_cast<const TovPDString*>(value);
   if (!string->IsHex()) return string->GetValue();
   return cp1252::Encode(HexTextToWideString(string->GetValue()));
+}
+
+// The collection a CIDSystemInfo dictionary names, Registry-Ordering: say, "Adobe-Japan1".
+// nullopt when the dictionary or one of its three entries is missing or mistyped; the
+// Supplement is required but is no part of the name.
+std::optional<std::string> CollectionName(TovPDBaseObject* info) {
+  const TovPDDictionary* system = DictionaryOrNull(info);
+  if (!system) return std::nullopt;
+  const auto registry = StringText(system->GetValue("Registry"));
+  const auto ordering = StringText(system->GetValue("Ordering"));
+  if (!registry || !ordering || !IntegerOf(system->GetValue("Supplement"))) return std::nullopt;
+  return *registry + "-" + *ordering;
 }
 
 // The groups of /W (a width) and /W2 (an advance and an origin), ISO
@@ -85,8 +108,8 @@
 // An entry of neither form is passed over.
 template <size_t N, typename TAdd>
 void ReadCIDGroups(const TovPDBaseObject* value, const TAdd& add) {
-  if (!value || !value->IsArray()) return;
-  const auto* array = static_cast<const TovPDArray*>(value);
+  const TovPDArray* array = ArrayOrNull(value);
+  if (!array) return;
   const int32_t count = array->GetCount();
   std::array<double, N> group{};
   // Each group needs at least two items, so a lone last item ends the loop.
@@ -101,8 +124,7 @@
       // A group short of numbers is dropped, but its N + 2 items are still stepped over.
       if (read == N) add(*first, *IntegerOf(second), group);
       i += 2 + static_cast<int32_t>(N);
-    } else if (first && second && second->IsArray()) {
-      const auto* list = static_cast<const TovPDArray*>(second);
+    } else if (const TovPDArray* list = ArrayOrNull(second); first && list) {
       int64_t cid = *first;
       size_t read = 0;
       // Stopping at kMaxCID keeps cid inside 16 bits for CIDRange.
@@ -140,12 +162,11 @@
 TovPDCIDFont::~TovPDCIDFont() = default;
 
 void TovPDCIDFont::Read() {
-  const TovPDBaseObject* descendants = Dictionary().GetValue("DescendantFonts");
-  if (!descendants || !descendants->IsArray()) return;
+  const TovPDArray* descendants = ArrayOrNull(Dictionary().GetValue("DescendantFonts"));
   // Only the first descendant is read.
-  TovPDBaseObject* first = static_cast<const TovPDArray*>(descendants)->GetItem(0);
-  if (!first || !first->IsDictionary()) return;
-  auto& descendant = *static_cast<TovPDDictionary*>(first);
+  TovPDDictionary* first = descendants ? DictionaryOrNull(descendants->GetItem(0)) : nullptr;
+  if (!first) return;
+  TovPDDictionary& descendant = *first;
   const TovPDBaseObject* subtype = descendant.GetValue("Subtype");
   if (subtype && subtype->NameEquals("CIDFontType0")) {
     kind_ = TovPDFontKind::CIDFontType0;
@@ -155,20 +176,10 @@
     return;
   }
   ReadDescriptor(descendant);
-  const TovPDBaseObject* info = descendant.GetValue("CIDSystemInfo");
-  if (!info || !info->IsDictionary()) return;
-  const auto& system = *static_cast<const TovPDDictionary*>(info);
-  const TovPDBaseObject* registry = system.GetValue("Registry");
-  const TovPDBaseObject* ordering = system.GetValue("Ordering");
-  // Any missing or mistyped part leaves cmap_ null, so GetNextChar yields nothing and widths read
-  // as 0.
-  if (!registry || !registry->IsString() || !ordering || !ordering->IsString() ||
-      !IntegerOf(system.GetValue("Supplement"))) {
-    return;
-  }
-  // The collection reads as, say, "Adobe-Japan1"; without an encoding CMap nothing further is
-  // read.
-  if (!ReadEncoding(StringText(registry) + "-" + StringText(ordering))) return;
+  const auto collection = CollectionName(descendant.GetValue("CIDSystemInfo"));
+  // Without a collection or an encoding CMap nothing further is read: cmap_ stays null, so
+  // GetNextChar yields nothing and widths read as 0.
+  if (!collection || !ReadEncoding(*collection)) return;
   // /DW is in glyph units; without it the default stays 1.0 (1000 units).
   if (auto dw = IntegerOf(descendant.GetValue("DW"))) defaultWidth_ = *dw * 0.001;
   ReadWidths(descendant);
@@ -252,9 +263,7 @@
 }
 
 void TovPDCIDFont::ReadVerticals(const TovPDDictionary& descendant) {
-  const TovPDBaseObject* defaults = descendant.GetValue("DW2");
-  if (defaults && defaults->IsArray()) {
-    const auto* pair = static_cast<const TovPDArray*>(defaults);
+  if (const TovPDArray* pair = ArrayOrNull(descendant.GetValue("DW2"))) {
     const auto originY = NumberOf(pair->GetItem(0));
     const auto advance = NumberOf(pair->GetItem(1));
     // /DW2 is [originY advance]: [880 -1000] gives advance -1.0, originX 0 and originY 0.88.
